The embedded archive tests check entry names, sizes, compression methods and WAV layout, but they do not check that the sample data itself is intact. If one sample in a cabinet or factory response changed, its size and header would still be right and those checks would pass. Each ZIP entry carries a checksum of its content, and the tests should hold what the product's reader returns against it and name any entry that differs. They should also confirm that every entry's local header agrees with the central directory, and show that a damaged cabinet response really is detected.

The directory reader in this file takes four things from a central directory header: the name, the method at offset 10, the compressed size at offset 20 and the uncompressed size at offset 24. The header also holds a CRC-32 at offset 16 and the position of the entry's local header at offset 42, and DirectoryEntry has no field for either. The tests therefore know what each entry is called and how long it should be, but they have nothing to compare its content against.

That matters because most of a response is samples. The comment above expectWavLayout describes a layout, namely RIFF/WAVE, PCM, mono, 48000 Hz and 16-bit with two chunks. Sample values are not part of that description. A file can satisfy it completely and still hold the wrong sound.

Take the 968-frame cabinet response, which is 44 + 1936 = 1980 bytes long. Suppose that the lowest bit of byte 1979, the high byte of the last sample, is flipped in the archive. The entry is stored, so the reader returns 1980 bytes with an unchanged header, and the sample is off by 256 steps. With the present fields there is no expected value that this content could contradict. With the CRC kept, the computed checksum no longer equals the stored one, and the entry is reported by name.

I could instead write an expected hash for each response next to its frame count. That would pin the audio to one exact build of the data, but it means 33 more constants to maintain, and I would have to produce them from the archives themselves. The ZIP format already supplies a checksum that was written when the entry was packed. Using it needs no new table and still works if a response is replaced on purpose.

JUCE's ZipFile probably does not verify the CRC when it opens or reads an entry, so I should not rely on it to fail. The comparison belongs in the test, applied to the blocks that readContents returns. That way it covers the path the product takes, including decompression for the factory responses, and not only the raw archive bytes.

I need a CRC-32 function, and a short bitwise one is enough. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result. A lookup table would be faster, but these archives are small and the extra code would need checking too. I avoid the name crc32, because zlib uses it for a global function and a header could one day bring that in.

An error in the checksum code would look like damaged data, so the function needs its own known answers. The nine characters 123456789 must give 0xcbf43926, which is the standard check value for this CRC. The single letter a must give 0xe8b7be43, and empty content must give 0. The last value also matters for the folder entry, whose uncompressed size is 0 and whose checksum should therefore be 0.

For reporting, I prefer a function that returns the names of the entries whose content does not match, instead of one that raises expectations itself. The archive tests then expect an empty list, and a failure prints exactly which responses are wrong. The same function can also be used on a damaged copy, where finding a mismatch is the desired result. It compares the size before the checksum, and it counts an entry with no content block as damaged, so it never indexes past the contents.

The header position at offset 42 is worth keeping for a related reason. A ZIP entry is described twice, once in the central directory and once in the local header before its data. The present code reads only the first description. I want to confirm that the position leads to a local header signature, that the method and name there agree with the directory, and that the compressed data ends inside the archive.

That lookup has to be careful with bounds, since it follows offsets taken from the data. I do the additions in 64 bits so that a large 32-bit offset or size cannot wrap around. The 30 fixed bytes are checked before any field is read, and the end of the data is checked before the name is read. I do not compare the sizes in the local header, because ZIP permits them to be zero there when a data descriptor follows the data.

The lookup also needs evidence that it rejects bad input. If the recorded position is one byte too high, the first byte read is K instead of P, so the value cannot be 0x04034b50 and the result is null. A position equal to the archive size fails the first bounds check. A compressed size equal to the whole archive fails the second, because the data starts at least 30 bytes in. A different name must also give null.

For stored entries I can go one step further and compare the bytes behind the local header with what the reader returned, because no decompression lies between them. Deflated entries cannot be compared like that, and for them the checksum of the inflated content does the work. The folder has no data, so I leave it out of the byte comparison, although its local header is still checked.

The most useful new case is the damaged copy. I copy the cabinet archive, flip one bit in the last byte of one entry, read every entry again and expect a list with exactly that entry's name. Calling expectWavLayout on the same block shows that the layout alone is still accepted. The bit is then restored before the next entry, so each cabinet is tried by itself. A CRC detects any single-bit error, so the result does not depend on the data.

The existing expectations stay as they are, and the two archive tests each gain one comparison directly after their entry counts are asserted. The comment that lists the offsets in the directory header has to mention 16 and 42 as well. I also include cstdint directly, since the checksum depends on a type of exactly 32 bits. The data itself is untouched, and the new comparisons in the two archive tests hold as long as each entry's content matches its recorded size and checksum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,7 +51,7 @@
 struct DirectoryEntry
 {
     std::string name;
-    std::uint32_t method, compressedSize, size;
+    std::uint32_t method, crc, compressedSize, size, headerOffset;
 };
 
 // Reads the central directory straight from the bytes (the framework's reader hides the method).
@@ -71,11 +72,12 @@
     for (std::uint32_t i = 0; i < count && p + 46 <= end && le32 (p) == 0x02014b50u; ++i)
     {
         const auto nameLength = le16 (p + 28);
-        // In a central directory header, offset 10 holds the method (0 stored, 8 deflated), 20 the
-        // compressed size, 24 the uncompressed size and 28 the name length. The name starts at
+        // In a central directory header, offset 10 holds the method (0 stored, 8 deflated), 16 the
+        // CRC-32 of the uncompressed content, 20 the compressed size, 24 the uncompressed size, 28
+        // the name length and 42 the position of the entry's local header. The name starts at
         // byte 46.
         list.push_back ({ std::string (reinterpret_cast<const char*> (p + 46), nameLength),
-                          le16 (p + 10), le32 (p + 20), le32 (p + 24) });
+                          le16 (p + 10), le32 (p + 16), le32 (p + 20), le32 (p + 24), le32 (p + 42) });
         // Steps over the 46 fixed bytes plus the variable name, extra field and comment, whose
         // lengths are at offsets 28, 30 and 32.
         p += 46 + nameLength + le16 (p + 30) + le16 (p + 32);
@@ -100,6 +102,57 @@
         contents.push_back (block);
     }
     return contents;
+}
+
+// The CRC-32 that ZIP stores for an entry's uncompressed content: the reflected polynomial
+// 0xedb88320, starting from all ones and inverted at the end.
+std::uint32_t checksumOf (const juce::MemoryBlock& content)
+{
+    const auto* b = static_cast<const unsigned char*> (content.getData());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < content.getSize(); ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1u) ^ ((crc & 1u) != 0u ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The names of the entries whose content is missing or differs from the size or the checksum in
+// the directory. Both lists are in archive order.
+std::vector<std::string> damagedEntries (const std::vector<DirectoryEntry>& directory,
+                                         const std::vector<juce::MemoryBlock>& contents)
+{
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < directory.size(); ++i)
+        if (i >= contents.size() || contents[i].getSize() != directory[i].size
+            || checksumOf (contents[i]) != directory[i].crc)
+            damaged.push_back (directory[i].name);
+    return damaged;
+}
+
+// The entry's data as it lies in the archive, behind its local header. Null when there is no local
+// header at the recorded position, when the header disagrees with the directory on the method or
+// the name, or when the data would run past the end of the archive.
+const unsigned char* findEntryData (const unsigned char* zip, int size, const DirectoryEntry& entry)
+{
+    // 64 bits, so that no offset or size read from the archive can wrap the sums around.
+    const auto archiveSize = static_cast<std::uint64_t> (size);
+    const std::uint64_t start = entry.headerOffset;
+    if (start + 30 > archiveSize || le32 (zip + start) != 0x04034b50u)
+        return nullptr;
+    // In a local header, offset 8 holds the method, 26 the name length and 28 the length of the
+    // extra field. The name starts at byte 30 and the data follows the extra field.
+    const unsigned char* header = zip + start;
+    const auto nameLength = le16 (header + 26);
+    const std::uint64_t data = start + 30 + nameLength + le16 (header + 28);
+    if (data + entry.compressedSize > archiveSize)
+        return nullptr;
+    if (le16 (header + 8) != entry.method
+        || std::string (reinterpret_cast<const char*> (header + 30), nameLength) != entry.name)
+        return nullptr;
+    return zip + data;
 }
 
 // A RIFF/WAVE PCM mono 48000 Hz 16-bit file with only "fmt " (16 bytes) and "data" chunks.
@@ -151,6 +204,7 @@
     // Each identifier's name is an entry with its frame count, and the processor asks for it.
     const auto contents = readContents (QuarvoData::CabinetIRs_zip, QuarvoData::CabinetIRs_zipSize);
     ASSERT_EQ (contents.size(), names.size());
+    EXPECT_EQ (damagedEntries (directory, contents), std::vector<std::string> {});
     for (int id = 801; id <= 821; ++id)
     {
         const auto& c = kCabinets[id - 801];
@@ -169,6 +223,7 @@
     ASSERT_EQ (directory.size(), 13u);
     // The folder entry is counted as well, so there are 12 responses plus one folder.
     ASSERT_EQ (contents.size(), 13u);
+    EXPECT_EQ (damagedEntries (directory, contents), std::vector<std::string> {});
     EXPECT_EQ (directory[0].name, "Impulse Responses/");
     EXPECT_EQ (directory[0].method, 0u);
     EXPECT_EQ (directory[0].size, 0u);
@@ -179,6 +234,84 @@
         EXPECT_EQ (directory[i + 1].method, 8u) << kFactory[i].name;
         EXPECT_LT (directory[i + 1].compressedSize, directory[i + 1].size) << kFactory[i].name;
         expectWavLayout (contents[i + 1], kFactory[i].frames, kFactory[i].name);
+    }
+}
+
+TEST (EmbeddedData, ChecksumGivesTheKnownCrc32Values)
+{
+    // The nine digits are the customary check input of this CRC.
+    EXPECT_EQ (checksumOf (juce::MemoryBlock ("123456789", 9)), 0xcbf43926u);
+    EXPECT_EQ (checksumOf (juce::MemoryBlock ("a", 1)), 0xe8b7be43u);
+    EXPECT_EQ (checksumOf (juce::MemoryBlock()), 0u);
+}
+
+TEST (EmbeddedData, EveryEntryLiesBehindAMatchingLocalHeader)
+{
+    for (const auto& [zip, size] : { std::pair { QuarvoData::CabinetIRs_zip, QuarvoData::CabinetIRs_zipSize },
+                                     std::pair { QuarvoData::FactoryIRs_zip, QuarvoData::FactoryIRs_zipSize } })
+    {
+        const auto directory = readDirectory (zip, size);
+        const auto contents = readContents (zip, size);
+        ASSERT_FALSE (directory.empty());
+        ASSERT_EQ (contents.size(), directory.size());
+        for (std::size_t i = 0; i < directory.size(); ++i)
+        {
+            const auto* data = findEntryData (zip, size, directory[i]);
+            ASSERT_TRUE (data != nullptr) << directory[i].name;
+            // A stored entry reaches the reader's caller byte for byte; the folder has no data.
+            if (directory[i].method == 0u && directory[i].size > 0u)
+                EXPECT_TRUE (contents[i].matches (data, directory[i].size)) << directory[i].name;
+        }
+    }
+}
+
+TEST (EmbeddedData, AWrongDirectoryEntryLeadsToNoData)
+{
+    const auto* zip = QuarvoData::CabinetIRs_zip;
+    const int size = QuarvoData::CabinetIRs_zipSize;
+    const auto directory = readDirectory (zip, size);
+    ASSERT_FALSE (directory.empty());
+    ASSERT_TRUE (findEntryData (zip, size, directory[0]) != nullptr);
+
+    auto displaced = directory[0];
+    displaced.headerOffset += 1;
+    EXPECT_TRUE (findEntryData (zip, size, displaced) == nullptr);
+    displaced.headerOffset = static_cast<std::uint32_t> (size);
+    EXPECT_TRUE (findEntryData (zip, size, displaced) == nullptr);
+
+    auto tooLong = directory[0];
+    tooLong.compressedSize = static_cast<std::uint32_t> (size);
+    EXPECT_TRUE (findEntryData (zip, size, tooLong) == nullptr);
+
+    auto renamed = directory[0];
+    renamed.name += "x";
+    EXPECT_TRUE (findEntryData (zip, size, renamed) == nullptr);
+}
+
+TEST (EmbeddedData, OneFlippedSampleBitIsTracedToItsCabinet)
+{
+    const int size = QuarvoData::CabinetIRs_zipSize;
+    const auto directory = readDirectory (QuarvoData::CabinetIRs_zip, size);
+    ASSERT_EQ (directory.size(), std::size (kCabinets));
+    std::vector<unsigned char> copy (QuarvoData::CabinetIRs_zip, QuarvoData::CabinetIRs_zip + size);
+    for (std::size_t i = 0; i < directory.size(); ++i)
+    {
+        const auto& entry = directory[i];
+        ASSERT_GT (entry.size, 44u) << entry.name;
+        const auto* data = findEntryData (copy.data(), size, entry);
+        ASSERT_TRUE (data != nullptr) << entry.name;
+
+        // The entries are stored, so the last byte of the data belongs to the last sample.
+        const auto last = static_cast<std::size_t> (data - copy.data()) + entry.size - 1;
+        const auto intact = copy[last];
+        copy[last] = static_cast<unsigned char> (intact ^ 1u);
+        const auto contents = readContents (copy.data(), size);
+        copy[last] = intact;
+
+        ASSERT_EQ (contents.size(), directory.size());
+        // The layout is still right, so only the checksum can tell.
+        expectWavLayout (contents[i], static_cast<int> ((entry.size - 44) / 2), entry.name);
+        EXPECT_EQ (damagedEntries (directory, contents), std::vector<std::string> { entry.name });
     }
 }
 
